One renderer test covers three unrelated things in a row: the percentage cell's editor, dragging, pinning and closing the dock panel, and pressing a docked bar. A fatal failure in the cell part hides the dock panel and bar results, so each subject should stand as its own test. The docked bar is also checked at the window's foot alone; it should be checked at the top, left and right too, including its thickness and its button's press. The steps that start a body line and type its cells are spelled out in three tests and should be written once.

The test named `APercentageCellShowsItsCaretADockPanelIsDraggedPinnedAndClosedAndADockedBarPressed` says in its own name what is wrong with it. It types a percentage into a body cell and reads the stored row back, then goes straight on to the quick-search dock panel, and then to a bar docked at the window's foot. These subjects share nothing but the opened window.

The cost shows up when something breaks. GoogleTest's `ASSERT_` macros return from the current function, so when `ASSERT_DOUBLE_EQ(rate->AsFloat(), 0.125)` fails, the test ends there. The dock panel and the bar are then never exercised, and the report says nothing about them. A fault in the grid's editor would look the same as a fault in three features.

I therefore close the test after the `StoredRows` check on `20240300003` and begin a new `TEST_F` at the quick-search panel. I begin another one at the docked bar, after the check that the closed dock widget is no longer visible. Each new test calls `Open()` itself, so it gets its own window and view. The percentage test keeps its checks under a shorter name.

The split does change the starting state. Today the panel and the bar are reached after `Press("btnOK")`, with a document just saved, whereas the new tests start on a freshly opened window. Neither part reads the typed document. The panel is looked up by name and the bar is created by the test, so a fresh window should serve them equally well. That is an inference about the form's behaviour, and running the two tests alone has to confirm it.

The second awkwardness is repetition. Three tests click near the bottom of the grid's viewport, press Right twice, and then send text and Tab for each cell. The click position, `QPoint(4, grid->viewport()->height() - 4)`, is a detail of where the empty body lies, and it is written out in all three. If that gesture ever has to change, three copies must change together.

I move the gesture into two fixture helpers beside `ClickCell`. `StartFirstLine` clicks into the empty body, checks that one row exists and moves to the item column. `TypeCells` takes a list of texts and types each one followed by Tab. They remain separate because the second line of a document is started differently, with Down and then Left, yet its cells are typed in the same way.

I considered one helper that types whole lines and also moves between them, but it would hide a real difference. The first test presses Left twice after three typed cells, while the deletion test presses it once after a single cell. Working that count out inside a helper would put a rule about the grid's focus into the test support code. Leaving Down and Left in the tests keeps visible what the person does.

An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with a grid that has no row. For that reason each call to `StartFirstLine` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The null check on the grid and the row count of 1 from the first test move into the helper. The other two tests gain both checks, which they do not make at this point today.

The typed input itself does not change. For the percentage line the present loop sends `ITEM-A`, `2` and `12.5`, each followed by Tab, and the field then reads 0.125. `TypeCells({"ITEM-A", "2", "12.5"})` sends the same characters and the same three Tabs, so the same assertion still holds. The list is a `Names`, and `QString::fromStdString` reads UTF-8 just as the present `fromUtf8` call does.

The third gap is coverage of the bar. A bar can be docked at the left, top, right or bottom, and its class documents a height of `kDockedHeight`, 26, at the top and bottom and a width of `kDockedWidth`, 40, at the left and right. The present test covers a bar at the foot and ends once hiding it has removed the strip. A renderer that drew a left-hand bar in the wrong place would pass.

I continue from that hidden state. The button is enabled and the bar made visible again, and a small table then docks it at each side in turn, ending at the bottom. After every `Sync()` the strip is looked up afresh, because the one found earlier is gone once the bar was hidden. Its geometry must equal the bar's own bounds and its thickness must equal the documented constant.

Comparing the strip with the bar's bounds does not prove that the bar is on the requested side, so I also compare its centre with the window's centre, using a direction for each case. Take a window 600 pixels high. A 26-pixel strip at the top has its centre at y 12 and the window's centre is at y 299, so the dot product with (0, -1) is 287 and the check passes. The same strip left at the foot has its centre at y 586, which gives -287 and fails.

I do not demand that the strip touch the window's edge at all four sides. Another bar docked on the same side could legitimately stand outside it, and whether the form ever has one still has to be checked. The direction check catches a bar on the wrong side without depending on that. The thickness check catches a strip laid out along the wrong axis.

Each side also gets a press of the button, with `pressed` set back to 0 beforehand so that every case expects exactly 1. This pins down that a bar moved to another side still routes clicks, and does so once per press. `SCOPED_TRACE` names the docking style, so a failure points at its side. No renderer behaviour changes; what differs for a maintainer is the three test names and the separate results.

@@ -120,6 +120,25 @@
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // A click into the empty body starts its first line; two Rights lead past
+  // the line number to the item.
+  void StartFirstLine() {
+    QTableView* grid = BodyGrid();
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(4, grid->viewport()->height() - 4));
+    ASSERT_EQ(form->gdBody1DBBTV->RowCount(), 1);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Right);
+  }
+  // Cells typed from the focused one on: typing opens the cell's editor, Tab
+  // writes it and moves on.
+  void TypeCells(const Names& cells) {
+    QTableView* grid = BodyGrid();
+    for (const std::string& cell : cells) {
+      Keys(grid, QString::fromStdString(cell));
+      QTest::keyClick(grid, Qt::Key_Tab);
+    }
+  }
 
   std::unique_ptr<plat::qtui::WindowView> view;
 };
@@ -137,25 +156,14 @@
   TypeInto(u"edTA004", "第一張文件");
   EXPECT_EQ(qobject_cast<QLineEdit*>(W(u"edTA004"))->text(), QStringLiteral("第一張文件"));
 
-  // A click into the empty body starts its first line; two Rights lead past
-  // the line number; typing opens the cell's editor, Tab writes it.
+  // Two lines typed into the body; Down on the first starts the second.
+  ASSERT_NO_FATAL_FAILURE(StartFirstLine());
   QTableView* grid = BodyGrid();
-  ASSERT_NE(grid, nullptr);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(4, grid->viewport()->height() - 4));
-  ASSERT_EQ(form->gdBody1DBBTV->RowCount(), 1);
-  QTest::keyClick(grid, Qt::Key_Right);
-  QTest::keyClick(grid, Qt::Key_Right);
-  for (const char* cell : {"ITEM-A", "2", "200"}) {
-    Keys(grid, QString::fromUtf8(cell));
-    QTest::keyClick(grid, Qt::Key_Tab);
-  }
+  TypeCells({"ITEM-A", "2", "200"});
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Left);
   QTest::keyClick(grid, Qt::Key_Left);
-  for (const char* cell : {"ITEM-B", "1", "37.5"}) {
-    Keys(grid, QString::fromUtf8(cell));
-    QTest::keyClick(grid, Qt::Key_Tab);
-  }
+  TypeCells({"ITEM-B", "1", "37.5"});
   EXPECT_EQ(ShownLines(), (Names{"0001|ITEM-A|2.000|200.00", "0002|ITEM-B|1.000|37.50"}));
   // The second line's quantity mended in its cell.
   ClickCell(1, 2);
@@ -183,16 +191,12 @@
   TypeInto(u"edTA001", "T002");
   TypeInto(u"edTA002", "20240300002");
   TypeInto(u"edTA003", "20240321");
+  ASSERT_NO_FATAL_FAILURE(StartFirstLine());
   QTableView* grid = BodyGrid();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(4, grid->viewport()->height() - 4));
-  QTest::keyClick(grid, Qt::Key_Right);
-  QTest::keyClick(grid, Qt::Key_Right);
-  Keys(grid, QStringLiteral("ITEM-A"));
-  QTest::keyClick(grid, Qt::Key_Tab);
+  TypeCells({"ITEM-A"});
   QTest::keyClick(grid, Qt::Key_Down);
   QTest::keyClick(grid, Qt::Key_Left);
-  Keys(grid, QStringLiteral("ITEM-B"));
-  QTest::keyClick(grid, Qt::Key_Tab);
+  TypeCells({"ITEM-B"});
   ASSERT_EQ(form->gdBody1DBBTV->RowCount(), 2);
 
   // The person answers the question with Qt's message box.
@@ -458,7 +462,7 @@
   EXPECT_EQ(header->visualIndex(0), 0);
 }
 
-TEST_F(QtWindowTest, APercentageCellShowsItsCaretADockPanelIsDraggedPinnedAndClosedAndADockedBarPressed) {
+TEST_F(QtWindowTest, APercentageCellShowsItsCaretAndStoresItsFraction) {
   plat::data::Field* rate = nullptr;
   Open();
   rate = dm->cdsBody1->FieldByName(u"TB006");
@@ -470,14 +474,9 @@
   TypeInto(u"edTA001", "T003");
   TypeInto(u"edTA002", "20240300003");
   TypeInto(u"edTA003", "20240322");
+  ASSERT_NO_FATAL_FAILURE(StartFirstLine());
   QTableView* grid = BodyGrid();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(4, grid->viewport()->height() - 4));
-  QTest::keyClick(grid, Qt::Key_Right);
-  QTest::keyClick(grid, Qt::Key_Right);
-  for (const char* cell : {"ITEM-A", "2", "12.5"}) {
-    Keys(grid, QString::fromUtf8(cell));
-    QTest::keyClick(grid, Qt::Key_Tab);
-  }
+  TypeCells({"ITEM-A", "2", "12.5"});
   ASSERT_DOUBLE_EQ(rate->AsFloat(), 0.125);
   // F2 opens the cell's editor over the cell, its text selected; the
   // separator steps the caret behind the one the text holds, which Qt draws.
@@ -501,7 +500,10 @@
   EXPECT_DOUBLE_EQ(rate->AsFloat(), 0.1275);
   Press("btnOK");
   EXPECT_EQ(StoredRows("SELECT TB004, TB006 FROM TMPTB WHERE TB002 = '20240300003'"), (Names{"ITEM-A|0.1275"}));
-
+}
+
+TEST_F(QtWindowTest, ADockPanelIsDraggedByItsCaptionPinnedAndClosed) {
+  Open();
   // The quick-search panel shown beside the data, dragged by its caption
   // onto the right edge of the dock site; its pin and its close button.
   auto* panel = static_cast<plat::ui::DockPanel*>(form->FindComponent(u"dxDockCustomSearch"));
@@ -533,7 +535,10 @@
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(panel->Visible());
   EXPECT_FALSE(dock->isVisible());
-
+}
+
+TEST_F(QtWindowTest, ADockedBarIsAStripOfButtonsAtEachSideOfTheWindow) {
+  Open();
   // A bar docked at the window's foot: a strip of its buttons where the
   // window laid the bar out; a press is the button's click.
   auto* bar = new plat::ui::Bar(form);
@@ -561,6 +566,37 @@
   bar->SetVisible(false);
   view->Sync();
   EXPECT_EQ(view->Widget()->findChild<QFrame*>(QStringLiteral("barFoot")), nullptr);
+
+  // Shown again, the bar stands at whichever side it is docked at, as thick
+  // as a docked bar is there, and its button still takes the press.
+  button->SetEnabled(true);
+  bar->SetVisible(true);
+  struct Case {
+    plat::ui::BarDockingStyle side;
+    QPoint towards;  // from the window's centre
+    int thickness;
+  };
+  const Case cases[] = {
+      {plat::ui::dsTop, QPoint(0, -1), plat::ui::Bar::kDockedHeight},
+      {plat::ui::dsLeft, QPoint(-1, 0), plat::ui::Bar::kDockedWidth},
+      {plat::ui::dsRight, QPoint(1, 0), plat::ui::Bar::kDockedWidth},
+      {plat::ui::dsBottom, QPoint(0, 1), plat::ui::Bar::kDockedHeight},
+  };
+  const QPoint centre = QRect(0, 0, form->Width(), form->Height()).center();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    bar->SetDockingStyle(c.side);
+    view->Sync();
+    strip = view->Widget()->findChild<QFrame*>(QStringLiteral("barFoot"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->geometry(), QRect(bar->Left(), bar->Top(), bar->Width(), bar->Height()));
+    EXPECT_EQ(c.towards.x() == 0 ? strip->height() : strip->width(), c.thickness);
+    EXPECT_GT(QPoint::dotProduct(strip->geometry().center() - centre, c.towards), 0);
+    ASSERT_NE(shownButton(), nullptr);
+    pressed = 0;
+    QTest::mouseClick(shownButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 }  // namespace
